The History page test opens one saved answer and checks the card and that answer's own count. It never opens another answer while the card is still up, and it never looks at what the opening did to the neighbouring entry. A card that kept the earlier steps, or a store that counted both answers, would pass. The test should also open the second saved answer over the first and check the card's steps and question, both answers' counts, and their created and last-shown times on disk. It should also check the most-recently-shown order, and take a picture of the second card.

The test starts with two saved answers in `kHistory`, but only the first one does any work. The second is a listing row: it has an id, a question, a title, an age of `24 * 3` hours and no answer text of its own. One answer is opened, and the test reads one count before and after for `kHistory[0].id`. Everything it learns about the store comes from that single number.

That leaves two faults that would go unnoticed. The first is on the card. A card opened from hidden has nothing to clear, so one opening cannot show whether the steps and question of an earlier answer are replaced. The second is in the store. If an opening raised the count of every entry, `times_before` would be 0 and `times_after` would be 1, and both expectations would hold.

Both gaps close with the same scenario: open the second answer while the card still shows the first, then look at both answers in `index.json`. I extend the present test instead of writing a separate one. A separate test would have to start the whole app again and repeat the first opening, which is exactly the state the second opening needs.

The second answer needs something recognisable to draw. I give it `kTensorAnswer`, a card line titled "Tensors, slowly" and two steps, each with a title and a `say`. The first answer's second and third steps already have that shape, so no new kind of line is involved. The entry has no picture, so I leave out any `point`. The step titles differ from those of the lift fan, so a leftover step shows up in the comparison.

`times_shown_on_disk` answers for one id and one field, which is too narrow here. I replace it with `showings_on_disk`, which returns a `Showings` for each answer in `kHistory` order, holding the count, the created time and the last-shown time. It still reads the raw keys of the file and not the app's own record reader, because a test that shares the reader could miss a key that both sides got wrong.

The old function used an empty optional to tell a missing entry from a count of 0, and that distinction must survive. In the new one, an unreadable index gives an empty vector and a missing answer is left out, so the length shows it. The test asserts that each reading has `kHistory.size()` elements before it indexes any of them. A missing entry therefore fails cleanly instead of being read out of bounds.

With the present lines, a store that counts both answers on each opening gives 0 before and 1 after, and the test passes. With the new lines, the same store gives `disk_after[1].count` equal to 1 where 0 is expected, and it fails there. For a correct store the counts go from 0 and 0 to 1 and 0, and then to 1 and 1.

The click for the second answer selects the row by `data-id` and not by its position. The opening changes when an answer was last shown, so the page could reasonably move rows, and the test should not depend on that either way. The page already exposes the id through `dataset.id`, which the listing check compares with `kHistory[0].id`. I assume that the main window stays on the History page after an opening, which is probably so, and the script waits for the button before it clicks.

The wait for the second drawing needs some care. `card_snapshot` gives the latest report the page made, and a reset of the card keeps that report. The first polls can therefore still return the lift fan with `streaming` false. Matching the title keeps the wait from ending on it. I compare the title as a JSON value, because a card that has just been cleared might report no title text, and `value("title", "")` throws if the key holds null.

Once that wait ends, one action reads the file, the card's visibility and the app's entries. As with the first opening, the store is read once and not polled, so this action has to follow the wait. The entries are read under `state.mutex`, and only counts and ids are copied out. After that, the card page is asked for its question, which must now be "what is a tensor", and a snapshot goes to `main-history-second-card.png`. The existing picture keeps its name.

The times deserve checks too, because the count alone does not show that the entry was marked as shown now. The first opening must move the first answer's `lastShown` forward and leave the second's in place. The second opening must do the reverse, and the second answer's time must end up later than the first's. Neither opening may move `created`.

These times cannot be compared exactly. The fixture writes seconds with a full fraction, while the app rounds to whole milliseconds when it reads the index and writes the rounded value back. A created time of 700000000.12345678 comes back as 700000000.123, a difference of about 0.00046. An exact comparison would fail on a correct program, so I allow 0.001 seconds. A real change of either time would be at least the time between the two openings here, which is over a quarter of a second and far outside that limit.

The order in memory is the last piece. `newest_history_entries` sorts by the latest showing, and the fixture starts with the first answer at 2 hours old and the second at three days. If the showing time were not updated in the running app, the first answer would still lead. After both openings the second must lead, so I compare the two ids in that order.

All existing expectations on the first opening remain, with the disk counts now read from `Showings`. `times_in_state` stays an optional for the first opening, and its comment keeps applying to it. The opening comment of the test file and the comment above `kHistory` both speak of a single opened answer, so I update them to describe two.

@@ -1,7 +1,7 @@
 // The main window's Snippets, Reminders and History pages in the whole app on the test desktop,
 // driven through the sidebar as a person would: what they do reaches the stores on disk, a copied
-// snippet is on the X clipboard for other programs, and a saved answer opened from History is
-// drawn on the card. Snapshots go to TW_BINARY_DIR/snapshots/.
+// snippet is on the X clipboard for other programs, and saved answers opened from History, one
+// after the other, are drawn on the card. Snapshots go to TW_BINARY_DIR/snapshots/.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -435,24 +435,43 @@
     "{\"t\":\"step\",\"title\":\"The nozzle turns down too\",\"say\":\"Hot air lifts the "
     "tail.\"}\n";
 
+// The answer that takes the first one's place on the card. It shares no step title with it, so a
+// step left over from the first answer is noticed.
+constexpr const char* kTensorAnswer =
+    "{\"t\":\"card\",\"title\":\"Tensors, slowly\"}\n"
+    "{\"t\":\"step\",\"title\":\"Start with a grid\",\"say\":\"A table has rows and columns.\"}\n"
+    "{\"t\":\"step\",\"title\":\"Stack the grids\",\"say\":\"A third direction appears.\"}\n";
+
 // The order matters to the test: the first entry must also be the first row on the page, because
-// that row is the one clicked. It is also the one given an answer to draw.
+// that row is the one clicked first. The second entry is opened while the card still shows the
+// first, and its row is found by its id.
 const std::vector<SavedAnswerFixture> kHistory = {
     {"0b7f6a4e-3f0c-4d59-9a51-2f3b1c9d8e01", "how does this hover?", "How the lift fan works", 2,
      true, kLiftFanAnswer},
-    {"5c2d9b1a-7e44-4b8f-8c3e-91d0a7b6f502", "what is a tensor", "Tensors, slowly", 24 * 3, false},
+    {"5c2d9b1a-7e44-4b8f-8c3e-91d0a7b6f502", "what is a tensor", "Tensors, slowly", 24 * 3, false,
+     kTensorAnswer},
 };
 
-// An empty result means that the index could not be read or has no such id, while 0 means that the
-// entry is there and has no showings counted. Comparing the result with 0 therefore also proves
-// that the entry exists.
-std::optional<std::uint32_t> times_shown_on_disk(const fs::path& history, std::string_view id) {
+// What index.json says about the showings of one answer; the times are seconds since 2001-01-01.
+struct Showings {
+  std::uint32_t count = 0;
+  double created = 0, last = 0;
+};
+
+// The showings of the answers of kHistory, in that order. An answer missing from the index is left
+// out and an unreadable index gives none, so the length has to be checked before an element is
+// used: it tells a missing entry from one with no showings counted.
+std::vector<Showings> showings_on_disk(const fs::path& history) {
+  std::vector<Showings> showings;
   std::ifstream in(history / "index.json");
   const Json index = Json::parse(in, nullptr, false);
-  if (!index.is_array()) return std::nullopt;
-  for (const auto& entry : index)
-    if (entry.value("id", "") == id) return entry.value("timesShown", 0u);
-  return std::nullopt;
+  if (!index.is_array()) return showings;
+  for (const auto& saved : kHistory)
+    for (const auto& entry : index)
+      if (entry.value("id", "") == saved.id)
+        showings.push_back({entry.value("timesShown", 0u), entry.value("created", 0.0),
+                            entry.value("lastShown", 0.0)});
+  return showings;
 }
 
 TEST_F(DesktopMainPages, ASavedAnswerOpenedFromHistoryIsDrawnOnTheCard) {
@@ -465,17 +484,22 @@
   // naming the cause.
   ASSERT_EQ(tw::app_data_dir(), home_ / "data" / "app.tidewick.desktop");
 
-  Json listed, after_open, card_page;
-  bool hidden_before = false, shown_after = false;
-  std::optional<Json> drawn;
-  std::optional<std::uint32_t> times_before, times_after, times_in_state;
+  Json listed, after_open, card_page, after_second_open, second_page;
+  bool hidden_before = false, shown_after = false, shown_after_second = false;
+  std::optional<Json> drawn, second_drawn;
+  std::optional<std::uint32_t> times_in_state;
+  // Both answers are read at each of the three moments, so that a change to the one that was not
+  // opened is seen as well.
+  std::vector<Showings> disk_before, disk_after, disk_after_second;
+  std::vector<std::uint32_t> times_at_end;
+  std::vector<std::string> newest_at_end;
   const int code = run(nullptr, [&](shell::App& app) {
     return std::vector<Step>{
         act([&] {
           // Both values are taken before the click on the answer, since opening it shows the card
           // and raises the count. The card window must already exist at this point, only hidden.
           hidden_before = !app.get_window("card")->is_visible();
-          times_before = times_shown_on_disk(history, kHistory[0].id);
+          disk_before = showings_on_disk(history);
         }),
         script(R"(
           await until(() => shell());
@@ -508,7 +532,7 @@
           shown_after = app.get_window("card")->is_visible();
           // Read once and not polled, so this step has to stay after the wait for the finished
           // drawing. Read before the click, the count would still be 0.
-          times_after = times_shown_on_disk(history, kHistory[0].id);
+          disk_after = showings_on_disk(history);
           auto& state = tw::history_state(app);
           // The entries are shared with the running app, so the lock covers both the search and
           // the reading of the result, and only the plain number is carried out of it.
@@ -521,6 +545,40 @@
           return {question: text('.nb-question')};)",
                   &card_page),
         snapshot_of("card", "main-history-card.png"),
+        // The card is left open, so the second answer has to replace the first one on it.
+        script(R"(
+          const button = '.history-page .answer-row[data-id=)" +
+                   Json(kHistory[1].id).dump() + R"(] .answer-open';
+          await until(() => document.querySelector(button));
+          document.querySelector(button).click();
+          await settle();
+          return {banner: text('.banner')};)",
+               &after_second_open),
+        wait_until("the card to draw the second saved answer",
+                   [&] {
+                     // Until the page reports again, this is still the finished first answer, and
+                     // only the title tells the two apart. It is compared as JSON, since a card
+                     // that was just cleared may have no title text.
+                     second_drawn = tw::card_snapshot(app);
+                     return second_drawn && (*second_drawn)["title"] == kHistory[1].title &&
+                            !second_drawn->value("streaming", true);
+                   }),
+        act([&] {
+          shown_after_second = app.get_window("card")->is_visible();
+          disk_after_second = showings_on_disk(history);
+          auto& state = tw::history_state(app);
+          std::lock_guard lock(state.mutex);
+          for (const auto& saved : kHistory)
+            if (auto entry = tw::find_history_entry(state.entries, saved.id))
+              times_at_end.push_back(entry->times_shown);
+          for (const auto& entry : tw::newest_history_entries(state.entries, kHistory.size()))
+            newest_at_end.push_back(entry.id);
+        }),
+        script_in("card", R"(
+          await settle();
+          return {question: text('.nb-question')};)",
+                  &second_page),
+        snapshot_of("card", "main-history-second-card.png"),
     };
   });
   ASSERT_EQ(code, 0) << failure_;
@@ -544,11 +602,42 @@
   // history entry.
   EXPECT_EQ(card_page["question"], "how does this hover?");
 
+  ASSERT_EQ(disk_before.size(), kHistory.size());
+  ASSERT_EQ(disk_after.size(), kHistory.size());
+  ASSERT_EQ(disk_after_second.size(), kHistory.size());
+
   // One opening must raise the count from 0 to exactly 1, both in memory and in index.json. An
-  // empty optional is not equal to any number, so an entry that was not found fails here as well.
-  EXPECT_EQ(times_before, 0u);
+  // empty optional is not equal to any number, so an entry that was not found in memory fails here
+  // as well; for index.json the lengths above have settled that.
+  EXPECT_EQ(disk_before[0].count, 0u);
+  EXPECT_EQ(disk_before[1].count, 0u);
   EXPECT_EQ(times_in_state, 1u);
-  EXPECT_EQ(times_after, 1u) << "the count was not written to index.json";
+  EXPECT_EQ(disk_after[0].count, 1u) << "the count was not written to index.json";
+  EXPECT_EQ(disk_after[1].count, 0u) << "opening one answer counted the other";
+
+  EXPECT_TRUE(after_second_open["banner"].is_null()) << after_second_open.dump();
+  EXPECT_TRUE(shown_after_second) << "the card went away with the second answer";
+  ASSERT_TRUE(second_drawn);
+  std::vector<std::string> second_steps;
+  for (const auto& step : (*second_drawn)["steps"]) second_steps.push_back(step.value("title", ""));
+  EXPECT_EQ(second_steps, (std::vector<std::string>{"Start with a grid", "Stack the grids"}));
+  EXPECT_EQ((*second_drawn)["skipped"], 0);
+  EXPECT_EQ(second_page["question"], "what is a tensor");
+  EXPECT_EQ(disk_after_second[0].count, 1u) << "the second opening counted the first answer again";
+  EXPECT_EQ(disk_after_second[1].count, 1u);
+  EXPECT_EQ(times_at_end, (std::vector<std::uint32_t>{1, 1}));
+
+  // The app keeps whole milliseconds, so a time it only wrote back may differ from the fixture's
+  // by a fraction of one.
+  constexpr double kRounding = 0.001;
+  EXPECT_GT(disk_after[0].last, disk_before[0].last);
+  EXPECT_NEAR(disk_after[1].last, disk_before[1].last, kRounding);
+  EXPECT_NEAR(disk_after_second[0].last, disk_after[0].last, kRounding);
+  EXPECT_GT(disk_after_second[1].last, disk_after_second[0].last);
+  for (std::size_t i = 0; i < kHistory.size(); ++i)
+    EXPECT_NEAR(disk_after_second[i].created, disk_before[i].created, kRounding);
+  // The fixture has the first answer as the later one, so this order comes from the openings.
+  EXPECT_EQ(newest_at_end, (std::vector<std::string>{kHistory[1].id, kHistory[0].id}));
 }
 
 }  // namespace
